Two large uploads that arrive together can both pass the disk reserve check at their headers, because neither has written anything yet. They then eat into the free space the reserve protects, and the conflict shows only after a whole body has been received. A large upload should hold the room for its full announced size from the moment it starts going to disk, and one that no longer fits should be refused then. Where the file system cannot hold room in advance, the reserve should be looked at again regularly while the body arrives. Small uploads should behave as they do now.

ReceiveFrame calls CheckDiskReserve when the header is ready, with the announced byteCount, and calls it again with 0 after spool.Finish(). Between those two calls the body goes through BodySpool::Append, which keeps it in memory up to limits::kSpoolMemoryThreshold and then moves it to a temporary file. Nothing in Append looks at the disk again.

The header check is therefore a snapshot. It looks at the free space of that instant and records nowhere that an upload now counts on part of it. A second header that arrives before the first body has reached the disk sees the same free space and is probably accepted on the same grounds.

Suppose the disk has 1,000,000,000 bytes free beyond the reserve, and two clients each announce 600,000,000 bytes. Under the present lines both headers pass. Together the bodies need 1,200,000,000 bytes, so the reserve is 200,000,000 bytes short by the time both are written. The call with 0 notices this only once one of the bodies is complete, after the server has received and written all of it.

The reserve exists so that the accounts file can always be saved by writing a new copy beside the old one. While two such bodies are coming in, a save can meet a disk with less room than the reserve promises. Refusing one of them early protects that save, and it spares the client a long transfer that cannot succeed.

The most direct remedy is to let the file system do the bookkeeping. On Linux, fallocate can allocate blocks to a file before its content exists, and the free space that later checks read then already excludes them. I use FALLOC_FL_KEEP_SIZE so that the length of the temporary still follows the writes. The body of a complete frame has exactly the announced size, so there is no surplus to trim afterwards.

I considered an in-process tally of bytes promised but not yet written, added to each check. It would have to be reduced on every write and on every way a spool can end, and it would drift from what the file system reports while blocks are allocated late. Blocks that belong to the temporary disappear with it, and the destructor already calls Discard for a spool that is not committed.

Checking and claiming have to be one step. If two spools checked first and claimed afterwards, both could still rely on the same blocks. Claiming first and checking afterwards is no better, because each could see the other's claim and both would be refused. A mutex local to the claiming function covers the check and the fallocate call together. It is held only for those two calls, during receiving, which happens without StateLock, so frame dispatch does not wait for it.

The claim belongs where Append opens the temporary, not at the header. A header alone should not take up to two gigabytes of disk from everyone else. By the time the spool passes the memory threshold, the client has delivered more than 65,536 bytes of real body. Nothing has been written to the file at that point, so the amount to claim is the whole announced size, which is what remaining_ holds.

With the new lines, the first of the two uploads claims 600,000,000 bytes when its body passes the threshold, which leaves 400,000,000 beyond the reserve. When the second passes the threshold, its check asks for 600,000,000 and CheckDiskReserve throws. That client is refused after at most 320 KiB of its body, and the first upload carries on with its room secured. A body of 10,000 bytes never enters that branch: it stays in memory, makes no claim and takes the same path as today.

Failures of fallocate fall into two groups. ENOSPC, EDQUOT and EFBIG mean that the bytes will not fit, so they throw WriteError, the error a failed write already raises. EINTR is retried. Anything else, typically EOPNOTSUPP, means that this file system cannot set blocks aside. That must not refuse an upload that works today, so ClaimRoom returns false and the spool continues without a claim.

Without a claim the original problem would remain on such a file system, so I add a coarser safeguard there. Each time another 16 MiB has been written, the spool calls CheckDiskReserve with the bytes still to come. For a body of 100,000,000 bytes that makes at most five extra checks. Asking for the remainder instead of 0 refuses the upload once the rest cannot fit, not when the reserve is already gone. This detects a conflict during the body but does not prevent two uploads from starting together.

The spool now needs the configuration and the announced name and size. I pass it the ServerConfig in place of the folder, since programFolder is part of it, and hand over the header right after the existing check. The count stays an int32_t, the type byteCount has, so CheckDiskReserve receives the same kind of argument as before. WriteAll reduces remaining_ by what each write accepts, so partial writes are counted correctly.

The call with 0 after Finish stays. Small bodies and unclaimed ones have held no room until then, and other programs can fill the disk at any time. The visible difference is timing: a large upload can now be refused shortly after it starts, even if another upload would have failed later and freed its space. I accept that, because accepting a body on the hope that another one fails is what causes the problem.

A test should start two uploads whose sizes fit separately but not together, send both headers before either body, and check that the second to pass the threshold is refused while the first is stored intact. It should also check that the refused upload leaves no temporary and that an existing file under its name is unchanged. Another should confirm that a stored large file has exactly its announced length, which pins down FALLOC_FL_KEEP_SIZE together with the writes. The periodic check needs a file system without fallocate support, so whether the test environment offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "transport/disk_reserve.h"
@@ -24,16 +25,42 @@
          std::to_string(counter++) + "-" + std::to_string(random() % 1000000007);
 }
 
+// Bytes of a body that may reach the disk between two looks at the reserve, where the file
+// system cannot set the whole body's room aside.
+constexpr std::size_t kReserveCheckStep = 16 * 1024 * 1024;
+
+// Sets room for bytes aside in the empty file fd, leaving its length alone. Returns false when
+// the file system cannot do that; throws WriteError when so many bytes do not fit.
+bool ClaimRoom(int fd, int32_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    // The disk, a quota or a file-size limit: the writes would fail the same way, only later.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw WriteError();
+    return false;
+  }
+  return true;
+}
+
 // The body of one frame on its way in: in memory while small, then in a private temporary file
-// in the program folder. Nothing is visible under the stored name until Commit(); a spool that
-// is not committed removes its temporary.
+// in the program folder, which holds the room for the whole body from its start where the file
+// system can do that. Nothing is visible under the stored name until Commit(); a spool that
+// is not committed removes its temporary, and with it the room it held.
 class BodySpool {
  public:
-  explicit BodySpool(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // config must outlive the spool.
+  explicit BodySpool(const ServerConfig& config) : config_(config) {}
   ~BodySpool() { Discard(); }
   BodySpool(const BodySpool&) = delete;
   BodySpool& operator=(const BodySpool&) = delete;
 
+  // Tells the spool which body its frame's header announced. Before the first Append.
+  void Expect(const FrameHeader& header) {
+    fileName_ = header.fileName;
+    remaining_ = header.byteCount;
+  }
+
+  // Takes the next bytes of the body. Throws when the body does not fit on the disk beside
+  // the reserve, as soon as that is known. Outside StateLock.
   void Append(std::string_view bytes) {
     if (fd_ < 0 && memory_.size() + bytes.size() <= limits::kSpoolMemoryThreshold) {
       memory_.append(bytes);
@@ -41,11 +68,13 @@
     }
     if (fd_ < 0) {
       OpenTemporary();
+      ClaimBody();
       WriteAll(memory_);
       memory_.clear();
       memory_.shrink_to_fit();
     }
     WriteAll(bytes);
+    if (!claimed_) RecheckReserve(bytes.size());
   }
 
   // Writes what is still in memory to the temporary file and closes it. Outside StateLock.
@@ -70,13 +99,32 @@
 
  private:
   void OpenTemporary() {
-    tempPath_ = folder_ / TemporaryName();
+    tempPath_ = config_.programFolder / TemporaryName();
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
       int err = errno;
       tempPath_.clear();
-      throw FileCreateError(folder_ / "(temporary)", err);
-    }
+      throw FileCreateError(config_.programFolder / "(temporary)", err);
+    }
+  }
+
+  // Sets the room for the whole body aside in the temporary file, which is still empty. The
+  // look at the reserve and the claim are one step among all spools: two bodies cannot both
+  // count on the same free blocks.
+  void ClaimBody() {
+    static std::mutex claiming;
+    std::lock_guard<std::mutex> lock(claiming);
+    CheckDiskReserve(config_, fileName_, remaining_);
+    claimed_ = ClaimRoom(fd_, remaining_);
+  }
+
+  // For a body that holds no room: others may have taken it since the last look, so every
+  // kReserveCheckStep bytes the rest of the body must still fit beside the reserve.
+  void RecheckReserve(std::size_t written) {
+    sinceCheck_ += written;
+    if (sinceCheck_ < kReserveCheckStep) return;
+    sinceCheck_ = 0;
+    CheckDiskReserve(config_, fileName_, remaining_);
   }
 
   void WriteAll(std::string_view bytes) {
@@ -86,6 +134,7 @@
       // A full disk (or a file-size limit) fails the frame; the old file stays.
       if (n <= 0) throw WriteError();
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      remaining_ -= static_cast<int32_t>(n);
     }
   }
 
@@ -96,7 +145,11 @@
     tempPath_.clear();
   }
 
-  std::filesystem::path folder_;
+  const ServerConfig& config_;
+  std::string fileName_;        // as the header gave it, for the reserve's errors
+  int32_t remaining_ = 0;       // announced bytes not yet written to the temporary file
+  bool claimed_ = false;        // the temporary file holds the room for the whole body
+  std::size_t sinceCheck_ = 0;  // bytes written since the last look at the reserve, unclaimed
   std::string memory_;
   int fd_ = -1;
   std::filesystem::path tempPath_;
@@ -136,7 +189,7 @@
   if (connection.IsClosing()) return std::nullopt;
   FrameParser& parser = connection.parser;
   parser.Reset();
-  BodySpool spool(state.config.programFolder);
+  BodySpool spool(state.config);
   std::string buffer;
   for (;;) {
     if (connection.pending.empty()) {
@@ -157,6 +210,7 @@
     auto step = parser.Feed(connection.pending);
     if (step.headerReady) {
       CheckDiskReserve(state.config, parser.header().fileName, parser.header().byteCount);
+      spool.Expect(parser.header());
     }
     if (!step.body.empty()) spool.Append(step.body);
     connection.pending.erase(0, step.consumed);
@@ -170,6 +224,7 @@
   }
   auto path = StoredFilePath(state.config, parser.header().fileName);
   spool.Finish();
+  // Small bodies and unclaimed ones held no room until now, and other programs write here too.
   CheckDiskReserve(state.config, parser.header().fileName, 0);
   ReceivedFrame frame{parser.fields(), StateGuard(state.StateLock)};
   spool.Commit(path);
